When a level is replayed, the player goes straight back into the last vehicle, but the level is not fully set up for driving. The on-screen driving controls are not switched on, and the level's end is not told about the new vehicle's sounds, so it cannot silence them. A replay should leave the player with the same driving setup as pressing the start-drive button does.

There are two ways into a vehicle, and they finish differently. After seating the player, StartDrivePress hides StartDriveBtn, switches off the on-foot controls, switches on registry->mobilecontrols, sets autoReset and points LevelComplete::playercarsounds at the vehicle's "All Audio Sources" child. ReplayDrive also seats the player, but then it only hides the button, switches off the on-foot controls and sets autoReset. It never touches mobilecontrols or playercarsounds. On a touch device, that can leave a replaying player with neither set of controls, unless the seating code happens to show them, which still has to be checked.

The sounds are the less obvious half. LevelComplete silences the object in playercarsounds when its page opens, and the slot is static. After a replay it still holds whatever the previous drive put there. That object probably went away with the earlier load of the level, so the reference reads null, and the new vehicle's engine keeps sounding under the result page.

I could copy the two missing steps into ReplayDrive, but the two methods have drifted apart precisely because each has its own list of steps. I prefer one helper, SwitchToDriving, that takes the player and the vehicle and performs the whole switch, with both methods calling it right after their own work. It can be a free function beside OnFootControls, because StartDriveBtn and gameObject() are public, so the class declaration stays as it is. Setting GameManager::SelectedVehicle remains in StartDrivePress: it records a choice of vehicle, and a replay repeats a choice already made.

Take a replay in a vehicle that has an "All Audio Sources" child, with mobilecontrols inactive beforehand. At present ReplayDrive itself leaves mobilecontrols inactive and playercarsounds at its old value. With the helper, mobilecontrols is active and playercarsounds refers to that child of the new copy. If the vehicle has no such child, playercarsounds becomes null, just as it does after a button press, so an earlier vehicle's sounds are not kept by mistake. For StartDrivePress, the same steps run in the same order, so its outcome stays as it is.

The helper fetches the registry through RVehicleStarter::obj and tests it, because a replay can run from a template that is still alive without ever needing the registry. With no registry, the on-screen controls are skipped and the remaining steps still happen. The helper has to run after SeatIn in both methods, as the button path does today; the player's object is already disabled by then, but its components can still be read. A test should replay with a registry present and check that mobilecontrols is active, that the on-foot controls are off, and that playercarsounds is the child of the new vehicle rather than of the template. A second case without the audio child should expect null. It is also worth checking that nothing in the level's own start-up clears the slot or hides the controls after the replay has run.

@@ -45,6 +45,21 @@
   return controller ? controller->onFootControls.Get() : nullptr;
 }
 
+// Sets the level up for driving `vehicle`, the same way for a first drive and for a replay. Called
+// after the player is seated: the player's object is disabled by then, but its components can
+// still be read.
+void SwitchToDriving(const EnterExitPlayer& player, kel::GameObject& vehicle) {
+  SetActive(player.StartDriveBtn, false);
+  if (kel::GameObject* controls = OnFootControls(player.gameObject())) controls->SetActive(false);
+  // A replay from a template that is still alive gets here without having needed the registry.
+  if (RVehicleStarter* registry = RVehicleStarter::obj.Get()) SetActive(registry->mobilecontrols, true);
+  VehicleSettings::Get().autoReset = true;
+  kel::Transform* sounds = vehicle.transform().Find("All Audio Sources");
+  // Assigned even when the child is not found, so the sounds of an earlier vehicle are not kept by
+  // mistake.
+  LevelComplete::playercarsounds = sounds ? &sounds->gameObject() : nullptr;
+}
+
 }  // namespace
 
 // Invoke finds the delayed unlocks by these strings, so each one must match the string passed in
@@ -175,16 +190,7 @@
   // This is the controller's own name, while _selectedname is the parked copy's, the one
   // TemplateFor understands. The two are not interchangeable.
   if (auto* controller = kel::vehicle::VehicleController::FindOn(*v)) GameManager::SelectedVehicle = controller->Name();
-  // Seating has already disabled the player's object by now; the rest of this method still runs
-  // and finishes the change of controls.
-  SetActive(StartDriveBtn, false);
-  if (kel::GameObject* controls = OnFootControls(gameObject())) controls->SetActive(false);
-  SetActive(registry->mobilecontrols, true);
-  VehicleSettings::Get().autoReset = true;
-  kel::Transform* sounds = v->transform().Find("All Audio Sources");
-  // Assigned even when the child is not found, so the sounds of an earlier vehicle are not kept by
-  // mistake.
-  LevelComplete::playercarsounds = sounds ? &sounds->gameObject() : nullptr;
+  SwitchToDriving(*this, *v);
 }
 
 // Unlike StartDrivePress, this needs no vehicle in view and replaces no parked copy: the new
@@ -203,9 +209,7 @@
   kel::GameObject* v = kel::Instantiate(*original, original->transform().Position(), original->transform().Rotation());
   v->SetActive(true);
   SeatIn(*v);
-  SetActive(StartDriveBtn, false);
-  if (kel::GameObject* controls = OnFootControls(gameObject())) controls->SetActive(false);
-  VehicleSettings::Get().autoReset = true;
+  SwitchToDriving(*this, *v);
 }
 
 // Asks the vehicle's controller object to take the player in; a vehicle without one drops it.
